The start's sweep recognises a statement row's file by the spelling of its path. If a row reaches its file through a linked folder, or in a letter case the file system ignores, the sweep takes that file for a stray with a twin, although both names are one directory entry. It then removes the only copy. A file that a row names, or that waits in the inbox, must stay however its path is spelled, and the inbox folder must be left out of the search on the same terms. Genuine second hard links must still be cleaned up as today.

The sweep exists to delete files that no row names, and only when their bytes are kept elsewhere. Both halves of that rule rest on knowing whether a file on disk is the one a row names. Today that question is answered by `named.contains(path.lexically_normal())`, which compares text. `lexically_normal` removes dots and doubled separators, but it never looks at the disk, so two spellings of one place remain two different keys.

The dangerous part is what happens after that lookup misses. The row's path is also a source of twins: its file goes into `twins` under its size, through `files::identity_at`. When the same file is met by walking the data folder, its size is naturally present in `twins`, and the twin has the same device and inode. The branch for one file under two names then fires, and the pair is held without anything being read.

The later checks in `remove_strays` do not help. `files::still_names` holds for the stray and for the twin, because both paths lead to the very file that is held. `still_alike` is skipped because `one_file` is set, and it would agree anyway. So `effects.writer.remove(found.stray)` runs, and the row's path leads nowhere from then on.

Take a data folder at /home/u/data, a link /home/u/docs that points to it, and a row whose `file_path` is /home/u/docs/statement/a/b/x.pdf. `under_root` keeps an absolute path as it is, so the set holds the docs spelling. The walk yields /home/u/data/statement/a/b/x.pdf, which is not in the set. Today this becomes a pair with `one_file` true, and x.pdf is deleted. It should never have become a candidate.

The save interface describes `file_path` as relative to the data folder, so absolute values probably come from older rows. `under_root` accepts them deliberately, though, and a relative path can go wrong too. On a file system that ignores letter case, a row that says X.pdf finds a file the folder lists as x.pdf, with the same result.

My first thought is to run every path through `fs::canonical` and keep the set. That settles linked folders, but it is not something I would trust to settle letter case, and it also resolves a link in the last component, which this code otherwise takes care not to follow. The question I actually need answered is whether two names of one inode are one directory entry or two, so I want to ask that directly.

The inode alone cannot answer it, because two hard links also share an inode, and the sweep rightly removes the extra one. A link count does not settle it either: a file with a third link elsewhere has a count above one, while the two spellings in hand may still be one entry. What distinguishes the cases is the folder. Different folders mean different entries. The same folder with the same last part means one entry.

That leaves the same folder with different last parts. These can be two real hard links side by side, or one entry found by a spelling the folder does not list. `lists_name` reads the folder and looks for the exact spelling, and `one_entry` accepts two entries only when both spellings are listed. Reading a folder is cheap here, since it happens only for names that already share an inode and a folder.

Doubt has to fall on the side of keeping the file. If `fs::equivalent` reports an error, `one_entry` goes on as if the two folders were one; if the folder cannot be listed, `lists_name` answers false and the result is true. One consequence is that a genuine hard link beside a row's file stays when the row spells that file's name in a way the folder does not list. Leaving a spare name behind costs far less than deleting the only one.

The check belongs where candidates are chosen, not only in the branch for shared inodes. A row's file under another spelling may also have a separate file of equal bytes waiting in the inbox, and then, if that branch merely passed over the row's own name, it could still be matched by comparison and removed. So I collect the rows' files and the inbox's files with their identities in `kept`, and `is_kept_name` drops a candidate that is one of those entries. The textual test stays in front as a cheap first answer.

Including the inbox in `kept` matters if the inbox path is a link to an account folder: each waiting file would otherwise be its own twin. For the same reason `filed_files` should recognise the inbox by `same_folder`. With today's spelling of the path, `fs::equivalent` gives the same answer as the textual comparison, and a bank folder that the inbox path reaches by a link is now skipped too. If the inbox is missing, no bank folder equals it, and the `value_or(false)` lets the walk continue.

`remove_strays` reads the rows again under the write lock, and it needs the same test, because a row committed in between may spell the stray's name its own way. It looks at the rows' files only when there are strays to remove, so an ordinary start adds no file lookups while the lock is held. For a `one_file` pair it also asks `one_entry` about the stray and its twin just before removal, since that pair has no byte comparison to fall back on.

In the example above, the new lines put the docs spelling into `kept` with its inode. The candidate under /home/u/data shares the inode, the two parents are equivalent, and both last parts are x.pdf, so it is skipped and the file stays. For a row at statement/a/b/x.pdf and a hard link at statement/a/c/x.pdf, the parents differ, `one_entry` is false, and the link still becomes a `one_file` pair that is removed. The twins keep their order, rows first and then the inbox, so the comparisons run as before for real strays.

A test should build a data folder with a link to it, store a row with the absolute path through the link, run both steps, and check that nothing is found and the file is still there. A second case should add an inbox copy with equal bytes, to prove that the candidate filter does the work. A third should keep hard links honest: one in another account folder and one beside the row's file under another listed name are both still removed. The letter-case path needs a file system that ignores case, so it probably has to be conditional.

@@ -33,6 +33,33 @@
     return found;
 }
 
+// Whether two paths lead to one folder, however each is spelled; none when that cannot be
+// looked at.
+std::optional<bool> same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    if (ec) return std::nullopt;
+    return same;
+}
+
+// Whether the path's folder lists an entry spelled exactly as its last part. A file system
+// that does not tell letter case apart finds a file by a spelling it never lists.
+bool lists_name(const fs::path& path) {
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == path.filename()) return true;
+    }
+    return false;
+}
+
+// Whether two paths that lead to one file are one entry of one folder, spelled two ways:
+// removed by the one, the file is gone by the other as well. Two hard links are two
+// entries. What cannot be told counts as one entry, so that the file stays.
+bool one_entry(const fs::path& a, const fs::path& b) {
+    if (!same_folder(a.parent_path(), b.parent_path()).value_or(true)) return false;
+    return a.filename() == b.filename() || !lists_name(a) || !lists_name(b);
+}
+
 fs::path under_root(const std::string& text, const store::DataFolder& data) {
     const fs::path path(text);
     return (path.is_absolute() ? path : data.root / path).lexically_normal();
@@ -48,11 +75,11 @@
     return named;
 }
 
-// statement/<bank>/<account>/<name>, the inbox left out.
+// statement/<bank>/<account>/<name>, the inbox left out however its path is spelled.
 std::vector<fs::path> filed_files(const store::DataFolder& data) {
     std::vector<fs::path> files;
     for (const fs::path& bank : entries_of(data.statements, fs::file_type::directory)) {
-        if (bank.lexically_normal() == data.inbox.lexically_normal()) continue;
+        if (same_folder(bank, data.inbox).value_or(false)) continue;
         for (const fs::path& account : entries_of(bank, fs::file_type::directory)) {
             for (fs::path& file : entries_of(account, fs::file_type::regular)) files.push_back(std::move(file));
         }
@@ -62,6 +89,29 @@
 
 bool same_inode(const files::FileIdentity& a, const files::FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// A name and the regular file it was seen to lead to.
+struct NamedFile {
+    fs::path path;
+    files::FileIdentity file;
+};
+
+// The regular files `paths` lead to, in their order, put after those already in `found`;
+// a name where no regular file lies is passed over.
+template <class Paths>
+void add_files_at(const Paths& paths, std::vector<NamedFile>& found) {
+    for (const fs::path& path : paths) {
+        if (const std::optional<files::FileIdentity> file = files::identity_at(path)) found.push_back({path, *file});
+    }
+}
+
+// Whether `path`, which leads to `file`, is itself one of the names in `kept`, whatever
+// the spelling there. Another hard link to a kept file is not.
+bool is_kept_name(const fs::path& path, const files::FileIdentity& file, const std::vector<NamedFile>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&](const NamedFile& name) {
+        return same_inode(name.file, file) && one_entry(name.path, path);
+    });
 }
 
 // The stray and its twin held open, when both still are what was looked at.
@@ -87,24 +137,25 @@
 Result<std::vector<StrayTwin>> find_strays_with_twins(store::Connection& db, const store::DataFolder& data,
                                                       std::uint64_t order_seed) {
     KRV_TRY(const std::set<fs::path> named, named_paths(db, data));
-    // The twins by size: the files at the rows' names, then the inbox's files.
+    // The files kept, never strays themselves: those at the rows' names, then the inbox's.
+    std::vector<NamedFile> kept;
+    add_files_at(named, kept);
+    add_files_at(entries_of(data.inbox, fs::file_type::regular), kept);
+    // The same by size: the twins a stray may have.
     std::map<std::uint64_t, std::vector<fs::path>> twins;
-    for (const fs::path& path : named) {
-        if (const std::optional<files::FileIdentity> file = files::identity_at(path)) twins[file->size].push_back(path);
-    }
-    for (fs::path& path : entries_of(data.inbox, fs::file_type::regular)) {
-        if (const std::optional<files::FileIdentity> file = files::identity_at(path))
-            twins[file->size].push_back(std::move(path));
-    }
+    for (const NamedFile& name : kept) twins[name.file.size].push_back(name.path);
 
     // A stray is read only when a twin of its size exists and it is no larger than a
     // statement may be: any other file is left as it is, unread.
-    std::vector<std::pair<fs::path, files::FileIdentity>> strays;
+    std::vector<NamedFile> strays;
     for (fs::path& path : filed_files(data)) {
         if (named.contains(path.lexically_normal())) continue;
         const std::optional<files::FileIdentity> file = files::identity_at(path);
         if (!file || file->size > pdf::kMaxStatementBytes || !twins.contains(file->size)) continue;
-        strays.emplace_back(std::move(path), *file);
+        // A kept file met here under another spelling of its name: its twin would be
+        // itself, and its removal would take the only copy.
+        if (is_kept_name(path, *file, kept)) continue;
+        strays.push_back({std::move(path), *file});
     }
     // In no fixed order: strays that differ from their twins only late, and stay, cannot
     // hold the reading to themselves start after start.
@@ -117,7 +168,8 @@
         for (const fs::path& twin : twins.at(stray_file.size)) {
             const std::optional<files::FileIdentity> twin_file = files::identity_at(twin);
             if (!twin_file) continue;
-            // One file under two names holds the same bytes under both: nothing to read.
+            // One file under two names (two entries: a kept name spelled otherwise was
+            // passed over above) holds the same bytes under both: nothing to read.
             if (same_inode(stray_file, *twin_file)) {
                 if (std::optional<StrayTwin> pair = held_pair(stray, stray_file, twin, *twin_file))
                     found.push_back(std::move(*pair));
@@ -143,13 +195,20 @@
 Status remove_strays(store::Connection& db, const std::vector<StrayTwin>& strays, const Effects& effects) {
     KRV_TRY(store::Transaction tx, store::Transaction::begin(db, store::TxBehavior::immediate));
     KRV_TRY(const std::set<fs::path> named, named_paths(db, effects.data));
+    // The rows' files looked at anew: a row committed since may spell a stray's name its
+    // own way. Without strays there is nothing to look for under the lock.
+    std::vector<NamedFile> kept;
+    if (!strays.empty()) add_files_at(named, kept);
     for (const StrayTwin& found : strays) {
         // A row committed since, or another file at either name since they were read
         // (their own are held, so no other file can take their inodes), and the stray stays.
         if (named.contains(found.stray.lexically_normal())) continue;
+        if (is_kept_name(found.stray, found.stray_file.identity, kept)) continue;
         if (!files::still_names(found.stray, found.stray_file) || !files::still_names(found.twin, found.twin_file))
             continue;
-        if (!found.one_file && !still_alike(found)) continue;
+        // One file must still have two entries, or its only one would go; two files must
+        // still hold the same bytes.
+        if (found.one_file ? one_entry(found.stray, found.twin) : !still_alike(found)) continue;
         (void)effects.writer.remove(found.stray);
         // The account's folder, then the bank's, when nothing else lies there.
         (void)effects.writer.remove(found.stray.parent_path());
